When the probe is preloaded together with another library, it clears the whole of LD_PRELOAD at load, so WebKit's helper processes start without the other library too. The file's own comment promises only that the probe takes itself out. A benchmark run with, say, a different allocator preloaded therefore measures a window program that has it and helpers that do not. Helpers should still run without the probe, but should inherit the other preloaded libraries in the order they were given. When the probe is the only entry, LD_PRELOAD should still end up unset.

The constructor take_settings copies the two WINDOW_BENCH settings and then calls unsetenv("LD_PRELOAD"). The header comment describes this as the probe taking itself out of LD_PRELOAD, so that WebKit's helper processes run without it. The two agree only when the probe is the sole entry. LD_PRELOAD is a list, and unsetenv throws the whole list away, including libraries the probe knows nothing about. The program being measured has already loaded those libraries, so it keeps them, while the processes it starts later inherit an environment that no longer names them.

This matters because the probe exists to observe from outside without changing what is measured. If someone preloads an allocator or another interposer to compare its effect on the window, the helpers silently lose it and the timing describes a mixed setup. Nothing fails or prints a message, so the result looks valid. The right behaviour is to remove exactly one library, the probe, and pass on the rest in the same order, because preload order decides which definition of a symbol wins.

To remove its own entry the probe has to know its own name. I do not want to hard-code a library file name, because the name is probably chosen by the build and nothing here would notice if it changed. A further environment setting would burden whoever starts the benchmark with something the process can find out for itself. dladdr on the address of the static variable answered gives the path under which the loader knows this library. It comes from dlfcn.h, which the file already includes, and _GNU_SOURCE is already defined.

I compare file names and not whole paths. An entry may be a bare name that the loader found through its search path, or a path containing a token such as $ORIGIN that the loader expands, so the text in LD_PRELOAD need not equal dli_fname. The last path component is normally the same in all these forms. The cost is that a different library with the same file name in another directory is dropped as well. Today every other library is dropped, so this is still an improvement, and two such libraries in one list are unlikely.

The loader accepts both colons and spaces between entries, so the parsing has to split on both and skip repeated separators. The kept entries are joined with a single colon. Take LD_PRELOAD as "/opt/lib/libother.so:/tmp/bench/probe.so", with the probe built as probe.so. Today the variable is gone after load. With the new code it becomes "/opt/lib/libother.so". For "probe.so  libone.so libtwo.so", with two spaces after the first entry, the result today is again an unset variable, and afterwards it is "libone.so:libtwo.so". For "/tmp/bench/probe.so" alone nothing is kept, and the variable is unset exactly as now.

The result can never be longer than the input, since each joining colon replaces at least one separator that stood between two entries. A buffer of strlen(preload) + 1 bytes is therefore enough. Building into a separate buffer also means the environment string is not altered while it is being read.

Some failures remain possible: malloc can return NULL, dladdr can find nothing, and setenv can fail. In each of them I fall back to unsetting the whole variable, which is what happens today. Keeping the probe out of the helpers is the more important half of the promise, so losing the other entries is the better way to fail. If LD_PRELOAD is not set at all, there is nothing to do.

The header comment should also say that other libraries stay, since that is now deliberate. A test could preload the built probe beside a harmless second library and have the program print LD_PRELOAD from its environment. It should pin down the probe placed first, last and alone, both separators, and an entry given by bare name as well as by path. The reading of the WINDOW_BENCH settings in take_settings is untouched.

@@ -7,6 +7,7 @@
  * the same hop in both programs.
  *
  * It takes itself out of LD_PRELOAD at load, so WebKit's helper processes run without it.
+ * Other libraries named there stay, so the helpers run with the same ones as the program.
  * Called on the GTK thread only (where WebKit hands out replies). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,12 +25,52 @@
 static char *answer_text;
 static int answered;
 
+/* Whether an entry of LD_PRELOAD is this library. Only the file names are compared: the entry
+ * may be a bare name that the loader searched for, or a path that it expanded. */
+static int is_this_library(const char *entry, size_t length, const char *own_name) {
+  size_t start = length;
+  while (start > 0 && entry[start - 1] != '/') start--;
+  return strlen(own_name) == length - start && memcmp(entry + start, own_name, length - start) == 0;
+}
+
+/* Takes this library out of LD_PRELOAD and keeps the others in their order. Where that cannot
+ * be done the whole variable goes, since the helpers must not load the probe. */
+static void leave_preload(void) {
+  static const char separators[] = ": ";
+  const char *preload = getenv("LD_PRELOAD");
+  if (preload == NULL) return;
+  Dl_info own;
+  char *kept = malloc(strlen(preload) + 1);
+  if (kept == NULL || dladdr(&answered, &own) == 0 || own.dli_fname == NULL) {
+    free(kept);
+    unsetenv("LD_PRELOAD");
+    return;
+  }
+  const char *slash = strrchr(own.dli_fname, '/');
+  const char *own_name = slash != NULL ? slash + 1 : own.dli_fname;
+  size_t used = 0;
+  const char *entry = preload + strspn(preload, separators);
+  while (*entry != '\0') {
+    const size_t length = strcspn(entry, separators);
+    if (!is_this_library(entry, length, own_name)) {
+      if (used > 0) kept[used++] = ':';
+      memcpy(kept + used, entry, length);
+      used += length;
+    }
+    entry += length;
+    entry += strspn(entry, separators);
+  }
+  kept[used] = '\0';
+  if (used == 0 || setenv("LD_PRELOAD", kept, 1) != 0) unsetenv("LD_PRELOAD");
+  free(kept);
+}
+
 __attribute__((constructor)) static void take_settings(void) {
   const char *file = getenv("WINDOW_BENCH_ANSWER_FILE");
   const char *text = getenv("WINDOW_BENCH_ANSWER_TEXT");
   if (file != NULL) answer_file = strdup(file);
   if (text != NULL) answer_text = strdup(text);
-  unsetenv("LD_PRELOAD");
+  leave_preload();
 }
 
 static int is_the_answer(JSCValue *value) {
